The Print button's menu can print or save as PDF a whole workbook, but CSV saves just the worksheet shown, so a batch with many data sheets has to be saved tab by tab. Please add a "Save All Worksheets as CSV…" entry that asks for one name and writes a CSV file for every visible worksheet, named after the sheet. It must not replace files that already exist, and it must tell the user what was not saved. Sheet names holding characters that Windows bars from file names should still give usable names, also in the PDF and single-sheet CSV suggestions. The button's tooltip should match.

The description at the top says that print and PDF ask for a scope and work on a list of sheet ids, while CSV takes the shown worksheet alone. The body of the CSV command agrees: it hands one `Worksheet`, the workbook's styles and one path to `saveSheetCsv`. A user who wants the numbers of a whole batch must therefore show each tab, open the menu, and confirm a file name, once per data sheet. For a workbook with a hundred data sheets that means a hundred dialogs.

The building block I need already exists. `saveSheetCsv` writes one worksheet through a temporary name and returns an empty string on success or a one-line reason otherwise. A CSV file has no notion of several sheets, so saving many sheets has to mean many files. What is missing is a command that picks the worksheets, gives each one a path, and gathers the results into something a user can read.

I considered letting the present CSV command ask for a scope, as print and PDF do. That would put an extra question in front of everyone who wants one sheet, and it would change what `saveSheetAsCsv` does for its callers. A separate menu entry leaves that command as it is. The new entry needs no scope question either, because its label already says which sheets it takes.

The entry can live entirely in the constructor and a few local functions. `menu->addAction` creates the action, its `triggered` signal calls a function that receives `window_` and `dialogs_`, and a second connection to `aboutToShow` refreshes its enabled state. `updateActions` has no member through which it could reach this action, so a small lambda beside the existing connection is the simplest place. The class interface stays the same.

The worksheets are those for which `asWorksheet` gives a pointer and `hidden()` is false, in workbook order. Chart sheets have no cells, so they are passed over without a message: leaving them out is what the label promises, not a failure. Hidden sheets are left out because the window shows visible sheets as tabs, and the whole-workbook print scope is also described as every visible sheet. If no worksheet qualifies, the entry is disabled when the menu opens, and the command also says so itself.

There is one file question, asked through `askSavePath`. For the workbook "D:/w/Batch 7.xlsx" the suggestion is "D:/w/Batch 7.csv", and the answer serves as the common beginning of the names. With the visible sheets "Data 3", "Data 3 Plot" and "Data 4", where the second is a chart sheet, accepting it gives "Batch 7 - Data 3.csv" and "Batch 7 - Data 4.csv" in that folder. Today the same user gets only the file for whichever of the two data sheets is shown.

I take a trailing ".csv" off the answer without regard to case, and nothing else. Using `stem()` on the answer would be shorter, but it would cut a typed name such as "Batch 7.2" down to "Batch 7". With the suffix test, "Batch 7.2" and "Batch 7.2.CSV" both lead to "Batch 7.2 - Data 3.csv". The workbook's own path can still go through `stem()`, because there the extension really is the file's extension.

Sheet names need care once they become file names in bulk. Spreadsheet rules probably allow characters such as `<`, `>`, `|` and the double quote in a sheet name, while Windows bars them from a file name. `suggestedPath` has this weakness today: it appends the shown sheet's name unchanged, so a sheet called "I < 5 mA" in that workbook yields the suggestion "Batch 7 - I < 5 mA.pdf". Replacing each barred character with an underscore gives "Batch 7 - I _ 5 mA.pdf". I use the same replacement for the suggestions and for the new files, so the names agree.

Replacement can make two different names equal: "A<B" and "A>B" both become "A_B". Without a check, the second file would silently take the place of the first within the same run. I keep the names already given out, case-folded because Windows ignores case, and add " (2)", " (3)" and so on until a name is free. Sheet names are already unique without regard to case, so ordinary workbooks never get such a number.

Overwriting is the most delicate part. The system's save dialog normally asks before replacing the chosen file, but here the chosen name is only a beginning, and the files really written have other names. `PrintDialogs` offers no yes-or-no question, only `tell`. So I check all target paths first, and if any exists I save nothing and name the files in the way. The user can then choose another name or move the old files. That is stricter than a confirmation, but it cannot destroy results.

Failures during the writing are different. One file that cannot be written says little about the others, so I go on with the rest and collect a line per failed sheet, made of its name and the reason from `saveSheetCsv`. They go out in a single `tell`, since a modal box per sheet would be unbearable on a full disk. Both lists stop at ten lines and then say how many more there are, so that a batch of hundreds cannot produce a message taller than the screen.

I collect the worksheets again after the file question instead of keeping the pointers from the first check. The system dialog runs an event loop, and the workbook may well gain or lose sheets from an export in that time. The list that gets saved is therefore the one that holds when the user has answered. From that point to the last file nothing in the command opens another dialog, so the pointers and the styles reference are used in one go.

`suggestedPath` now shares the folder-and-stem part with the new command. For ordinary names the result is unchanged: "Data 3" shown in "D:/w/Batch 7.xlsx" still gives the path with "Batch 7 - Data 3.pdf", and with no sheet shown the name is still "Batch 7.pdf". The tooltip speaks of "a sheet as CSV", which would undersell the menu, so it changes too. The description at the top and the comment in the single-sheet command also have to mention the second way to save CSV.

Tests can drive this by triggering the menu's last entry with scripted dialogs and a temporary folder. They should pin down that two data sheets and a chart give exactly two files, that a hidden worksheet gives none, and that a cancelled question writes nothing. One existing target should leave the folder untouched and be named in the message. "A<B" beside "A>B" should give "A_B" and "A_B (2)", and an answer in a missing folder should produce one message that names both failed sheets.

@@ -2,8 +2,9 @@
  * Puts the print, PDF and CSV commands of a workbook window into a toolbar button's menu and runs
  * them through a PrintDialogs set, so every question to the user goes through its callbacks. Print
  * and PDF ask for a scope, turn it into sheet ids with sheetsToPrint and pass them to printSheets
- * or savePdf. CSV takes the shown worksheet alone. The menu entries are enabled again each time
- * the menu opens, and every failure reaches the user through tell.
+ * or savePdf. CSV takes the shown worksheet alone, or every visible worksheet with a file for each.
+ * The menu entries are enabled again each time the menu opens, and every failure reaches the user
+ * through tell.
  */
 #include "printing/PrintCommands.h"
 
@@ -19,9 +20,13 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelvor {
 
@@ -33,6 +38,29 @@
     static const QStringList names{"The sheet shown", "This test (data sheet and its chart)",
                                    "The whole workbook"};
     return names;
+}
+
+// A batch can hold hundreds of sheets, so a message names this many and counts the rest.
+constexpr int kMessageLines = 10;
+
+QString messageLines(const QStringList& lines) {
+    QString text = lines.mid(0, kMessageLines).join("\n");
+    if (lines.size() > kMessageLines) {
+        text += "\nand " + QString::number(lines.size() - kMessageLines) + " more";
+    }
+    return text;
+}
+
+// The sheet's name with an underscore for each character that Windows bars from file names.
+QString fileNamePart(const Sheet& sheet) {
+    static const QString barred = "<>:\"/\\|?*";
+    QString name = QString::fromStdString(sheet.name());
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || barred.contains(c)) {
+            c = QChar('_');
+        }
+    }
+    return name;
 }
 
 // Null when the window shows no sheet or when its id is no longer in the workbook; with no id the
@@ -50,6 +78,88 @@
 
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(file.toStdWString());
+}
+
+// The workbook file's folder and name without extension: "D:/w/Batch 7" for "D:/w/Batch 7.xlsx".
+QString bookBasePath(const WorkbookWindow& window) {
+    const std::filesystem::path& file = window.bookView().filePath();
+    return QString::fromStdWString((file.parent_path() / file.stem()).wstring());
+}
+
+// In workbook order, without the chart sheets, which have no cells to save.
+std::vector<const Worksheet*> visibleWorksheets(const WorkbookWindow& window) {
+    std::vector<const Worksheet*> found;
+    const Workbook& book = window.bookView().workbook();
+    for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet* sheet = asWorksheet(book.sheet(i));
+        if (sheet != nullptr && !sheet->hidden()) {
+            found.push_back(sheet);
+        }
+    }
+    return found;
+}
+
+struct CsvTarget {
+    const Worksheet* sheet;
+    std::filesystem::path path;
+};
+
+// For the chosen "D:/w/Batch 7.csv", the sheet "Data 3" goes to "D:/w/Batch 7 - Data 3.csv". Names
+// that fileNamePart makes equal are told apart by a number: "A_B", "A_B (2)".
+std::vector<CsvTarget> csvTargets(const std::vector<const Worksheet*>& sheets, QString chosen) {
+    if (chosen.endsWith(".csv", Qt::CaseInsensitive)) {
+        chosen.chop(4);
+    }
+    std::vector<CsvTarget> targets;
+    QSet<QString> taken; // case-folded, as Windows compares file names without regard to case
+    for (const Worksheet* sheet : sheets) {
+        const QString name = fileNamePart(*sheet);
+        QString unique = name;
+        for (int n = 2; taken.contains(unique.toCaseFolded()); ++n) {
+            unique = name + " (" + QString::number(n) + ")";
+        }
+        taken.insert(unique.toCaseFolded());
+        targets.push_back({sheet, pathOf(chosen + " - " + unique + ".csv")});
+    }
+    return targets;
+}
+
+void saveWorksheetsAsCsv(WorkbookWindow& window, const PrintDialogs& dialogs) {
+    if (visibleWorksheets(window).empty()) {
+        dialogs.tell(&window, "The workbook has no visible worksheet to save as CSV.");
+        return;
+    }
+    const QString chosen = dialogs.askSavePath(&window, "Save All Worksheets as CSV",
+                                               bookBasePath(window) + ".csv", "CSV files (*.csv)");
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The sheets are collected anew, since the workbook may change while the dialog is open.
+    const auto targets = csvTargets(visibleWorksheets(window), chosen);
+    // The dialog asked about the chosen name only, not about the files written here.
+    QStringList existing;
+    for (const CsvTarget& target : targets) {
+        std::error_code ignored; // a path that cannot be checked fails with a reason when saved
+        if (std::filesystem::exists(target.path, ignored)) {
+            existing << QString::fromStdWString(target.path.filename().wstring());
+        }
+    }
+    if (!existing.isEmpty()) {
+        dialogs.tell(&window, "Nothing was saved, because these files already exist:\n" +
+                                  messageLines(existing));
+        return;
+    }
+    QStringList failures;
+    const Styles& styles = window.bookView().workbook().styles();
+    for (const CsvTarget& target : targets) {
+        if (const auto failure = saveSheetCsv(*target.sheet, styles, target.path);
+            !failure.empty()) {
+            failures << QString::fromStdString(target.sheet->name() + ": " + failure);
+        }
+    }
+    if (!failures.isEmpty()) {
+        dialogs.tell(&window, "These sheets were not saved as CSV:\n" + messageLines(failures));
+    }
 }
 
 } // namespace
@@ -96,7 +206,7 @@
     connect(csv_, &QAction::triggered, this, &PrintCommands::saveSheetAsCsv);
     auto* button = new QToolButton();
     button->setText("Print");
-    button->setToolTip("Print the workbook's sheets, save them as PDF or a sheet as CSV");
+    button->setToolTip("Print the workbook's sheets or save them as PDF or CSV");
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->addAction(print_);
@@ -105,6 +215,11 @@
     // Enabled states are refreshed only when the menu opens. A Ctrl+P press does not pass here, so
     // each command checks the shown sheet again itself.
     connect(menu, &QMenu::aboutToShow, this, &PrintCommands::updateActions);
+    // This entry belongs to the menu alone, so updateActions does not know it.
+    auto* csvAll = menu->addAction("Save All Worksheets as CSV…");
+    connect(csvAll, &QAction::triggered, this, [this] { saveWorksheetsAsCsv(window_, dialogs_); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, csvAll] { csvAll->setEnabled(!visibleWorksheets(window_).empty()); });
     button->setMenu(menu);
     window.addCommandButton(button);
 }
@@ -131,16 +246,15 @@
 }
 
 // For a workbook "D:/w/Batch 7.xlsx" showing "Data 3", with extension "pdf", this gives
-// "D:/w/Batch 7 - Data 3.pdf". With no sheet shown it gives "D:/w/Batch 7.pdf".
+// "D:/w/Batch 7 - Data 3.pdf". With no sheet shown it gives "D:/w/Batch 7.pdf". Characters of the
+// sheet's name that a file name cannot hold become underscores.
 QString PrintCommands::suggestedPath(const QString& extension) const {
-    const std::filesystem::path& file = window_.bookView().filePath();
     const Sheet* shown = shownSheet(window_);
-    QString name = QString::fromStdWString(file.stem().wstring());
+    QString path = bookBasePath(window_);
     if (shown != nullptr) {
-        name += " - " + QString::fromStdString(shown->name());
-    }
-    return QString::fromStdWString((file.parent_path() / name.toStdWString()).wstring()) + "." +
-           extension;
+        path += " - " + fileNamePart(*shown);
+    }
+    return path + "." + extension;
 }
 
 void PrintCommands::print() {
@@ -191,8 +305,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // Only the shown worksheet is saved, whatever scope the other commands use. The workbook's
-    // styles go with it, so values keep their display formats.
+    // Only the shown worksheet is saved here; saveWorksheetsAsCsv saves all visible ones. The
+    // workbook's styles go with it, so values keep their display formats.
     if (const auto failure =
             saveSheetCsv(*sheet, window_.bookView().workbook().styles(), pathOf(path));
         !failure.empty()) {
